The KeyCapsView constructor fills the cap texts in one pass and the cap rectangles in another, although the two lists must match entry for entry. Record each cap's text and place together, so they cannot drift apart. Texts, order and geometry must stay unchanged.

The constructor handles every cap twice. It first pushes the modifier names and then the key into texts_, spelling out the same push_back and fromStdString conversion for each. After the font is set and measured, a second loop walks texts_ and appends one rectangle per entry to rects_. The two lists match only because that second loop happens to cover everything the first pass added. Someone who later adds a cap or changes the order has to understand both passes, and the painting code probably relies on one index being valid in both lists.

I want a single local step that takes a cap's label, converts it, measures it, and appends to both lists. A lambda suits this because the step needs metrics, side and the running left, and all three already live in the constructor. A private member function would need a declaration in the class and would have to receive those values as arguments. A struct holding text and rectangle would be the stronger pairing, but capTexts() and capRects() return the two lists by reference, so the lists have to stay as they are.

The one ordering constraint is the font. Measuring must follow setFont, so the modifiers and the key can only be added once metrics exists. Moving the collection of texts below setFont is safe, since neither the font call nor the computation of side reads texts_. With no modifiers the loop does nothing and the key still adds its cap. The accessible name is built from keys, not from texts_, so it is unaffected.

Take a modifier whose name measures 30 and a key that measures 10. Today texts_ receives both entries first, and then the rectangles come out at left 0 with width 42 and at left 46 with width 26. With the combined step the first call stores the name with left 0 and width 42, and the second stores the key with left 46 and width 26, so the final lists are identical. Existing tests already compare the size hint with the third cap's rectangle. A useful further check is that capTexts() and capRects() have equal lengths, both with and without modifiers.

@@ -37,23 +37,26 @@
     return true;
   }();
   (void)installed;
-  for (const ShortcutKeys::Modifier modifier : keys.modifiers()) {
-    texts_.push_back(QString::fromStdString(L10n::Shell::modifierName(modifier).resolved()));
-  }
-  texts_.push_back(QString::fromStdString(keys.key()));
   // Set before measuring, because the painter starts with the widget's font and the caps must fit
   // that one.
   setFont(textFont(TextStyle::body, QFont::Medium));
   const QFontMetrics metrics(font());
   const int side = std::max(minimumCapSide, metrics.height());
   int left = 0;
-  for (const QString& text : texts_) {
+  // Adds a cap's text and its place in one step, which keeps texts_ and rects_ parallel.
+  const auto addCap = [&](const std::string& label) {
+    const QString text = QString::fromStdString(label);
     // A text 30 wide gets a cap of 30 + 2 * 6 = 42 and the next cap starts at 46; a text 10 wide
     // would need 22 and gets the minimum of 26.
     const int width = std::max(minimumCapSide, metrics.horizontalAdvance(text) + 2 * capPadding);
+    texts_.push_back(text);
     rects_.emplace_back(left, 0, width, side);
     left += width + capSpacing;
+  };
+  for (const ShortcutKeys::Modifier modifier : keys.modifiers()) {
+    addCap(L10n::Shell::modifierName(modifier).resolved());
   }
+  addCap(keys.key());
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QString::fromStdString(L10n::Shell::spoken(keys)));
 }
